Several checks in the camera option tests confirm only part of what they stand for, so a faulty render or settings mapping could still pass. The truncation case accepts the loss of points that lie inside the range. The custom transform and coordinate camera comparisons ignore points that appear where the untransformed frame has none. The right camera's reprojection is compared by column but not by row. The X1 options test reads back the region's height and the upper truncation limit, but not the rest of the region or the lower limit. These checks should fail on such errors, with the existing ones kept.

The weakness is the same in each of these checks: the assertion covers one half of a property and leaves the other half open. A test that passes on wrong output is itself faulty, because it reports an option as working when only part of its effect has been looked at. I want each check to pin down the whole property, using the frames and settings it already has.

The truncation case looks only at pixels that are valid in f, and asks that their depth lies between 600.0 and 700.0. A pixel that is lost goes unnoticed unless the total falls to 1000 or below. Take a base depth of 650.0 at a pixel where f holds NaN: the present loop skips that pixel, although the range should have kept it. The opposite error also passes. If the base holds NaN and f holds 650.0, both bounds are satisfied by a point that was never measured. Under the new lines the first pixel fails the EXPECT_TRUE on validity, and the second fails the comparison of depths, because NaN equals nothing.

I considered a single equality between the validity of f and an inclusive range test on the base depth. That would also decide what happens to a depth of exactly 600.0 or 700.0, which the present checks permit but do not demand. I therefore require survival only for depths strictly inside the range and leave the two bounds as they are. A base depth of 720.0 is still covered by the upper bound, since a surviving point has to stay at or below 700.0. The comparison with the base needs no tolerance: the render settings describe truncation as a cut on the output z in the last step, so it should move no point. The comment on the two counts also needs correcting, because the loop no longer passes on an empty frame when the base has depths inside the range.

The custom transform check leaves the loop body as soon as ref is invalid, before it looks at f. A transform that turned a hole into a point at some finite position would go unnoticed. A rigid transform maps points one to one, so validity has to agree at every pixel. I compare the two validity flags first and skip the holes afterwards. It stays an ASSERT, so a failure still leaves only the lambda and the other options are still tested.

The comparison between the two coordinate cameras has the same early continue on the left frame a. A point lost in b is already caught there, because the norm of a difference with NaN is NaN and EXPECT_LT fails on it. A point that b gains is not caught. The same equality of validity closes that gap, placed before the continue. I use EXPECT here, as the rest of that loop does, so one bad pixel does not hide the others.

The reprojection check computes both coordinates of px but compares only px.x(). With a width of 320, index 3100 is column 220 and row 9. A point that projects to (220, 10) passes today although it is a full row off. With the row taken as i / c.width, the difference of 1 is far above the tolerance of 1e-3 and the check fails. I keep the same tolerance for both axes, because both come from the same projection of the same point.

In the X1 options test, of the region and the truncation limits, the settings are read back for roi.height and truncate_z_max only. If the mapping swapped x and y, so that the region came out as {2, 1, 30, 40} and not {1, 2, 30, 40}, the height would still be 40 and the test would pass. If the lower limit were never copied, the settings would keep their own default of -1e300 and nothing would object. Reading back x, y, width and truncate_z_min catches both. The four region values all differ, so any exchange between them shows.

None of this calls for other settings or further renders, because the frames being compared already exist in each test. What still has to be checked is that the renderer meets the stricter expectations. It probably does, since they follow from the documented order of the output steps and from the transforms being rigid.

@@ -96,13 +96,21 @@
          s.truncate_z_max = 700.0;
        },
        [](const Frame& base, const Frame& f, const Scene&, const Rig&) {
-         for (size_t i = 0; i < f.depth.size(); ++i)
+         for (size_t i = 0; i < f.depth.size(); ++i) {
            if (Valid(f, i)) {
              EXPECT_GE(f.depth[i], 600.0);
              EXPECT_LE(f.depth[i], 700.0);
+             // Truncation moves no point and makes none: a NaN in the base frame would fail here,
+             // as NaN never equals anything.
+             EXPECT_EQ(f.depth[i], base.depth[i]);
            }
+           // A depth strictly inside the range has to survive. Comparisons with NaN are false, so
+           // the holes of the base frame are passed over.
+           if (base.depth[i] > 600.0 && base.depth[i] < 700.0) { EXPECT_TRUE(Valid(f, i)); }
+         }
          // The two counts together show that the range cut something away and still left a usable
-         // surface. The loop alone would pass with no valid points.
+         // surface. The loop alone would also pass on a scene that lies wholly inside or wholly
+         // outside the range.
          EXPECT_GT(f.valid_points, 1000);
          EXPECT_LT(f.valid_points, base.valid_points);
        }},
@@ -303,10 +311,11 @@
          t.translation() = Eigen::Vector3d(10, -20, 300);
          int n = 0;
          for (size_t i = 0; i < f.depth.size(); ++i) {
-           if (!Valid(ref, i)) continue;
+           // The transform maps points one to one, so the frames must agree on the holes as well.
            // A failure here returns from this lambda only, so the remaining options are still
            // tested.
-           ASSERT_TRUE(Valid(f, i));
+           ASSERT_EQ(Valid(f, i), Valid(ref, i));
+           if (!Valid(ref, i)) continue;
            EXPECT_LT((Point(f, i) - t * Point(ref, i)).norm(), 1e-9);
            // Depth follows the transform as well: it is the z of the mapped point, no longer the
            // distance along the camera's axis. Points are stored as x, y, z triples, hence 3 * i +
@@ -408,6 +417,9 @@
   const Eigen::Isometry3d right_from_left = rig.cameras[1].world_from_camera.inverse() * rig.cameras[0].world_from_camera;
   int n = 0;
   for (size_t i = 0; i < a.depth.size(); ++i) {
+    // Another coordinate frame neither loses points nor fills holes. Checked before the skip, or
+    // a point that only the right frame has would go unnoticed.
+    EXPECT_EQ(Valid(b, i), Valid(a, i));
     if (!Valid(a, i)) continue;
     EXPECT_LT((Point(b, i) - right_from_left * Point(a, i)).norm(), 1e-9);
     ++n;
@@ -425,9 +437,10 @@
   for (size_t i = 0; i < c.depth.size(); i += 31) {
     if (!Valid(c, i)) continue;
     const Eigen::Vector2d px = rig.cameras[1].intrinsics.Project(Point(c, i));
-    // The column is i % width, and whole pixel coordinates stand for the sample position itself,
-    // without a half-pixel offset.
+    // The column is i % width and the row i / width, and whole pixel coordinates stand for the
+    // sample position itself, without a half-pixel offset.
     EXPECT_NEAR(px.x(), static_cast<double>(i % c.width), 1e-3);
+    EXPECT_NEAR(px.y(), static_cast<double>(i / c.width), 1e-3);
     ++reprojected;
   }
   // At least a quarter of the samples must be valid, or the loop would have proved little.
@@ -505,7 +518,12 @@
   EXPECT_EQ(a.hdr_3d[2].exposure_ms, 50.0);
   EXPECT_EQ(a.capture_mode, OXL::CaptureMode_Ultra);
   EXPECT_TRUE(a.calc_normals);
+  // The four numbers of the region all differ, so an exchange between any two of them shows up.
+  EXPECT_EQ(a.roi.x, 1);
+  EXPECT_EQ(a.roi.y, 2);
+  EXPECT_EQ(a.roi.width, 30);
   EXPECT_EQ(a.roi.height, 40);
+  EXPECT_EQ(a.truncate_z_min, 100.0);
   EXPECT_EQ(a.truncate_z_max, 800.0);
   EXPECT_EQ(a.confidence_threshold, 0.25);
   EXPECT_EQ(a.smoothness, Smoothness::Weak);
